The fake USB forwarding client has one scripted reply for USE and STOP USING together, and offers no way to script the reply to a hub command. A test therefore cannot let one device attach while another is refused. Let a test script replies per command in "<configuration>.replies", one "<command> -> <reply>" a line. A trailing "*" covers every command with that beginning, and the first matching line wins. A matched command is still recorded but does nothing else, and an empty reply closes the connection unanswered. PING and unmatched commands behave as today.

The stand-in is driven by files next to the configuration path. According to the comment at the top, "<configuration>.state" holds the reply to GET CLIENT STATE and "<configuration>.reply" holds the reply to USE and STOP USING. That second file is one text for two different commands, and it does not depend on which device is named. For MANUAL HUB ADD the comment describes only the connection and the probe, so there is no documented way to make the client refuse a hub.

This limits what a test can express. If "<configuration>.reply" contains FAILED, then USE,a.1 gets FAILED, USE,a.2 gets FAILED, and a later STOP USING gets FAILED as well. A test could rewrite the file between two commands, but only if it knows exactly when the module sends each one. When the module issues the commands on its own, that becomes a race. The script has to say up front which command gets which answer.

I want a further optional file, "<configuration>.replies", with one "<command> -> <reply>" on each line. A separate file keeps the meaning of "<configuration>.reply" intact, because its whole content is a reply and might legitimately contain any text. When the new file is absent, readFile returns the empty fallback, no entries come out of it, and answer goes on as it does now. Existing tests should therefore notice nothing.

For the separator I prefer " -> " over a comma or an equals sign. The commands already contain commas, as "MANUAL HUB ADD,127.0.0.1:<port>" shows, and an equals sign could plausibly turn up in an argument. Each line is split at its first arrow, so a reply may contain another arrow but a command may not. Lines without an arrow are ignored, which is how the remembered hubs treat lines of another form.

Matching needs some care. If every entry counted as a prefix, an entry for USE,a.1 would also catch USE,a.11, and a test with more than ten devices would get a wrong answer that is hard to trace. So an entry matches the whole command by default, and only a trailing "*" turns it into a prefix. The first matching line wins, which lets a test put special cases above a general one without any rule about the longest match.

Take a file with the line "USE,a.1 -> OK" followed by "USE,* -> FAILED". Today it has no effect, and both USE,a.1 and USE,a.2 get whatever "<configuration>.reply" holds, or OK by default. With the new lookup, USE,a.1 matches the first line and gets OK. USE,a.2 fails the exact comparison, matches the four characters before the star in the second line, and gets FAILED. STOP USING,a.1 matches neither line and continues to the existing handling.

The lookup belongs in answer, directly after the command is appended to "<configuration>.commands" and before the test for GET CLIENT STATE. At that point the record stays complete whether or not a reply is scripted, and one loop serves all later branches. PING returns PONG before that line, so it stays outside both the record and the script. I want that, because PING is probably how the module checks that the program is alive, and a broad "*" should not break it.

Returning from the loop also means that a matched command does none of its usual work. For MANUAL HUB ADD there is then no connection, no probe and no new result in "<configuration>.hub". That fits a client that refuses a hub, but it also holds when the scripted reply is OK, which could surprise a test author. The comment at the top has to state this, since it currently describes the probe as something that always follows the command.

An empty reply is a useful case too: "USE,a.1 -> " lets a test see what the module does when the client hangs up without answering. The present code in main would call write with a length of zero, and POSIX leaves the result of that unspecified for anything but a regular file. I would skip write when the reply is empty, so the connection simply closes. The file is read again for each command, as "<configuration>.state" is for its own command, so a test can still change the script while the program runs.

A test should pin down the two-line example above, including the fall-through of STOP USING. It should also check that an entry for USE,a.1 leaves USE,a.11 alone, and that a scripted command still appears in "<configuration>.commands". Two more checks are worthwhile: a scripted MANUAL HUB ADD produces no connection to the port, and PING still gets PONG when the only entry is "* -> FAILED".

@@ -3,6 +3,13 @@
 // "<configuration>.sock", from a scripted state:
 //   "<configuration>.state"   the reply to GET CLIENT STATE (XML)
 //   "<configuration>.reply"   the reply to USE and STOP USING (default "OK")
+//   "<configuration>.replies" replies to chosen commands, ahead of the above
+//                             and of the built-in ones (default none), one
+//                             "<command> -> <reply>" a line
+// In the replies a command ending in "*" stands for every command with that
+// beginning; the first line that matches counts. A command answered from there
+// is recorded but does nothing else: a hub is not probed. An empty reply
+// closes the connection without an answer. PING is always answered "PONG".
 // Every command is appended to "<configuration>.commands". On
 // "MANUAL HUB ADD,127.0.0.1:<port>" it connects there, sends a probe and
 // writes "intact" or "broken" to "<configuration>.hub" after reading it back.
@@ -93,6 +100,41 @@
     return back == probe ? "intact" : "broken";
 }
 
+/// One scripted reply: the command it is for, maybe ending in "*", and the text.
+struct ScriptedReply
+{
+    std::string command;
+    std::string reply;
+};
+
+/// The scripted replies in file order: lines "<command> -> <reply>", others
+/// ignored. Read anew for each command, so a test may change them meanwhile.
+std::vector<ScriptedReply> scriptedReplies(const std::string& config)
+{
+    std::vector<ScriptedReply> replies;
+    std::istringstream lines(readFile(config + ".replies", ""));
+    const std::string arrow = " -> ";
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;
+        replies.push_back({line.substr(0, at), line.substr(at + arrow.size())});
+    }
+    return replies;
+}
+
+/// Whole commands are compared, so "USE,a.1" does not catch "USE,a.11".
+bool isFor(const ScriptedReply& scripted, const std::string& command)
+{
+    const std::string& wanted = scripted.command;
+    if (wanted.empty() || wanted.back() != '*')
+        return command == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return command.compare(0, length, wanted, 0, length) == 0;
+}
+
 /// The ports of the remembered hubs: lines "127.0.0.1:<port>", others ignored.
 std::vector<int> rememberedHubs(const std::string& config)
 {
@@ -116,6 +158,11 @@
     if (command == "PING")
         return "PONG";
     appendLine(config + ".commands", command);
+    for (const ScriptedReply& scripted : scriptedReplies(config))
+    {
+        if (isFor(scripted, command))
+            return scripted.reply;
+    }
     if (command == "GET CLIENT STATE")
         return readFile(config + ".state", "<state></state>");
     const std::string hubAdd = "MANUAL HUB ADD,127.0.0.1:";
@@ -181,7 +228,8 @@
         while (read(fd, &byte, 1) == 1 && byte != '\n')
             line += byte;
         const std::string reply = answer(config, line);
-        if (write(fd, reply.data(), reply.size()) < 0)
+        // An empty reply: the caller only sees the connection close.
+        if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0)
         {
             // The caller went away; nothing to tell it.
         }
